startProgress mixes reading and checking LOGO_CAPTURE_PROGRESS_AFTER with setting up the progress line, and its check repeats both the null test and the one-second fallback. Separate the two so each can be read on its own. Accepted values and the fallback must stay the same.

Today startProgress opens with the parsing of LOGO_CAPTURE_PROGRESS_AFTER before it reaches its real work of setting enabled, plainLine and totalFrames. The parsing is harder to follow than it needs to be. It tests after against nullptr twice, once in the conditional expression and once in the if. It also writes the fallback 1.0 twice, once for an unset variable and once for a rejected one. The if describes what is wrong with a value, with a negated range nested inside it, so a reader has to invert it to learn what is accepted.

I move this into a small function, quietSeconds, that returns the seconds to use. It sits beside terminalTakesEscapes, which already reads TERM in a function of its own, so the file gains no new pattern. An unset variable returns early, so the rest can assume that after is a real string, and the condition can state positively what is valid. I considered only reordering the checks inside startProgress, but the parsing would still stand in front of the setup. I return a double and leave the conversion to Clock::duration in startProgress, because that is where quietStart is assigned.

The point to watch is the negated range. It is written as !(seconds >= 0.0 && seconds <= 60.0), so that a NaN is rejected, since every ordered comparison with NaN is false. Turning it into seconds < 0.0 || seconds > 60.0 would let NaN through. The positive form seconds >= 0.0 && seconds <= 60.0 keeps the rejection. An empty string still falls back, because strtod then leaves end equal to after.

With the value "0.2", both the present and the new code give 0.2 seconds. With "5s", strtod reads 5 and stops at the s, so *end is not the terminator and both give 1.0. A test should pin down the bounds 0 and 60 as accepted, and "60.5", "nan", the empty string and an unset variable as giving one second. The signature of startProgress does not change, so main.cpp and capture_runs.cpp keep calling it as they do.

@@ -60,6 +60,20 @@
 char plainClear[plainWidthLimit + 2];
 std::atomic<std::size_t> plainClearLength{0};
 std::size_t plainWidth = 0;
+
+// How long the work lasts before the line shows: a second, unless the variable
+// gives 0 to 60. The tests shorten it so that short runs show the line.
+double quietSeconds() {
+    const double usual = 1.0;
+    const char *after = std::getenv("LOGO_CAPTURE_PROGRESS_AFTER");
+    if (after == nullptr) {
+        return usual;
+    }
+    char *end = nullptr;
+    double seconds = std::strtod(after, &end);
+    bool valid = end != after && *end == '\0' && seconds >= 0.0 && seconds <= 60.0;
+    return valid ? seconds : usual;
+}
 
 // TERM names a terminal that obeys "erase to the end of the line".
 bool terminalTakesEscapes() {
@@ -142,16 +156,8 @@
 }
 
 void startProgress(long total, bool wanted) {
-    // The tests shorten the quiet first second so that short runs show the line.
-    const char *after = std::getenv("LOGO_CAPTURE_PROGRESS_AFTER");
-    char *end = nullptr;
-    double seconds = after != nullptr ? std::strtod(after, &end) : 1.0;
-    if (after != nullptr &&
-        (end == after || *end != '\0' || !(seconds >= 0.0 && seconds <= 60.0))) {
-        seconds = 1.0;
-    }
     quietStart =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(quietSeconds()));
     enabled = wanted && isatty(STDERR_FILENO) == 1;
     plainLine = !terminalTakesEscapes();
     totalFrames = total;
